Simplify calc_affine_warp without changing its results. Today the source corners are written out in full for both the vertical and the horizontal layout, and the view-to-plane pixel density formula is spelled out separately for time and for frequency. A correction to one copy can easily miss the other. Each rule should be stated once, and every kernel and transform must come out exactly as now.

calc_affine_warp has two outputs, and the code behind each repeats itself. For the transform, the vertical and horizontal branches each assign all three source points. The first point, sx(fa) with sy(ta), is the same in both, and the other two are the same pair in swapped order. For the kernel, kt and kf are one formula typed twice: view pixels per unit divided by plane pixels per unit, narrowed to float. Only the ranges and pixel counts differ, so mixing up a time operand and a frequency operand in one copy would compile without complaint.

For the corners, I name the two points that actually differ: time_end, which is sx(fa) with sy(tb), and freq_end, which is sx(fb) with sy(ta). The source array then starts with the shared corner, and vertical decides which of the two is bottom left and which is top right. I considered keeping the source points fixed and swapping the target points instead. That describes the same mapping, but it hands getAffineTransform its point pairs in a different order, and the solved doubles could then differ in their last bits. Keeping the source order per layout avoids that question.

For the density, kernel_side is the natural home, because its only input is the ratio that both copies compute. It can take the view pixels, the view range, the plane pixels and the plane range, and derive view_per_plane_pixel itself. A separate local lambda for the ratio would also remove the duplication, but it would leave kt and kf as intermediate values whose only use is to be passed on. The conversion to float has to stay where it is in the calculation, before the inverse is taken. The result is rounded up, so a tiny difference near a whole number could change the kernel by one pixel. The order of the divisions stays the same for the same reason.

Suppose sx(fa) is 0, sx(fb) is 40, sy(ta) is 0 and sy(tb) is 20. The vertical layout gives (0,0), (0,20), (40,0) and the horizontal one gives (0,0), (40,0), (0,20), both under the present branches and with the two named points. For the kernel, take a plane 1000 wide and 300 high and a vertical view 50 wide and 100 high over the same ranges, 10 seconds by 1 Hz. The time ratio is 10 over 30, about 0.333, which gives 3 rows. The frequency ratio is 50 over 1000, or 0.05, which asks for 20 columns and is held to 10. The new calls feed the same numbers through the same expression, so the kernel is still 3 by 10.

The signature of calc_affine_warp stays as it is, so the audio sink and the assembler that call it need no change. The explanation of the 0.25 example belongs with the formula, so it moves into kernel_side. Tests should pin down the transform for both a vertical and a horizontal direction on a plane and view that are not square, since a swapped pair of corners shows up there. They should also check a kernel whose two sides differ, which would expose time and frequency arguments passed in the wrong places.

@@ -18,8 +18,13 @@
 
 constexpr int kMaxKernelSide = 10;
 
-// Plane pixels per view pixel along one axis, rounded up, 1..10.
-int kernel_side(float view_per_plane_pixel) {
+// Plane pixels per view pixel along one axis, rounded up, 1..10. `view` and `plane` are the ranges
+// that the two pixel counts cover on that axis.
+int kernel_side(double view_pixels, Range view, double plane_pixels, Range plane) {
+    // 50 pixels per second in the view against 200 rows per second in the plane give 0.25, hence a
+    // kernel 4 rows high.
+    const auto view_per_plane_pixel =
+        static_cast<float>((view_pixels / (view.max - view.min)) / (plane_pixels / (plane.max - plane.min)));
     const double plane_per_view = 1.0 / static_cast<double>(view_per_plane_pixel);
     // A magnified or equal-sized axis needs no dilation. A zero scale gives infinity and also ends
     // here, before the conversion to int.
@@ -51,29 +56,18 @@
     const auto h = static_cast<float>(target_size.height);
     // Top left, bottom left and top right; each source point below must describe the same corner.
     const cv::Point2f target[3] = {{0.0f, 0.0f}, {0.0f, h}, {w, 0.0f}};
-    cv::Point2f source[3];
-    if (vertical) {
-        source[0] = {sx(fa), sy(ta)};
-        source[1] = {sx(fa), sy(tb)};
-        source[2] = {sx(fb), sy(ta)};
-    } else {
-        // Here going down the view changes frequency and going right changes time, so the second
-        // and third points swap roles.
-        source[0] = {sx(fa), sy(ta)};
-        source[1] = {sx(fb), sy(ta)};
-        source[2] = {sx(fa), sy(tb)};
-    }
+    // Going down a vertical view changes time and going right changes frequency; in a horizontal
+    // view the two corners swap roles.
+    const cv::Point2f time_end(sx(fa), sy(tb));
+    const cv::Point2f freq_end(sx(fb), sy(ta));
+    const cv::Point2f source[3] = {{sx(fa), sy(ta)}, vertical ? time_end : freq_end, vertical ? freq_end : time_end};
     transform = cv::getAffineTransform(source, target);
 
     const double view_time_pixels = vertical ? target_size.height : target_size.width;
     const double view_freq_pixels = vertical ? target_size.width : target_size.height;
-    // View pixels per plane row: 50 per second in the view against 200 rows per second in the
-    // plane give 0.25, hence a kernel 4 rows high.
-    const auto kt = static_cast<float>((view_time_pixels / (target_time.max - target_time.min)) /
-                                       (hs / (slice_time.max - slice_time.min)));
-    const auto kf = static_cast<float>((view_freq_pixels / (target_freq.max - target_freq.min)) /
-                                       (ws / (slice_freq.max - slice_freq.min)));
-    kernel = cv::Mat::ones(kernel_side(kt), kernel_side(kf), CV_8UC1);
+    const int rows = kernel_side(view_time_pixels, target_time, hs, slice_time);
+    const int cols = kernel_side(view_freq_pixels, target_freq, ws, slice_freq);
+    kernel = cv::Mat::ones(rows, cols, CV_8UC1);
 }
 
 }  // namespace telmora
